The APISET dialogue can add a custom API parameter or replace its value, but it cannot drop a single one. Someone who wants one parameter back at its default has to empty the whole list and enter the others again. Accept DEFAULT as the answer to "Int or Double?", so that `5001 DEFAULT` removes the entry for 5001 and keeps the others in their order. The command should say whether a custom setting was removed or none existed, then show what is left. If more text follows DEFAULT on the line, refuse it with the existing type message and remove nothing.

The second question of the dialogue, in ask_type, knows two words, INT and DOUBLE. Any other word falls through to ERRMSH with ERR_INVALID_API_PARAMETER_TYPE, and ASK_AGAIN then decides whether the question is repeated. So once an id has been given, the dialogue can only store an entry for it or leave the list as it is. SET_API_PARAM_ENTRY has the same limit: it looks for the id, and then it either overwrites that entry or makes the list grow by one.

The list can also be emptied, through CLEAR_API_PARAMS, but that is all or nothing. With three or four tuned parameters, going back on one of them means typing the rest again, and an id or a value can easily be mistyped on the way. What is missing is an operation on one entry, and the id that has just been typed already says which entry is meant.

I put the new answer at the second question because the id is known there and DEFAULT is a natural reply to "which type?". The alternative is to let DEFAULT at the first question take an id after it. I don't want that, because the word already means the whole list at that point, and a line that works today would get a different meaning. At the second question DEFAULT is refused today, so accepting it takes nothing away from an input that works.

ask_type returns a bool now, and that can't express three outcomes. I could add a third type code beside kIntType and kDoubleType, but those codes are what goes into the block, and a code that must never be stored doesn't belong among them. A small enum, TypeAnswer, separates "no answer", "a type was given" and "DEFAULT". API_PARAM_COMMAND then switches on it, and the type variable is filled only when there really is a type.

DEFAULT removes something, so I want it to be the last word on its line. I check LINE_USED_UP in the same condition as the word. With `5001 DEFAULT 7` the condition fails, the code reaches the existing type error, and the list is untouched. Ignoring the 7 would be easier, but such a line probably means that the user had something else in mind, and deleting on a misread line is worse than asking again. LINE_USED_UP lets a trailing comment pass.

Removal has to close the gap, because the entries lie one after another in the block APIPARSH and NAPIPARS says how many count. remove_entry finds the position, copies each later entry one place down and lowers NAPIPARS. The remaining entries keep their order, which matters because the list is shown in that order and is probably applied in that order too.

Take a list of 5001 int 3, then 5320 int 2, then 1555 int 1. Its reals 1 to 9 are 5001, 0, 3, 5320, 0, 2, 1555, 0, 1. If the user answers 5001 and then DEFAULT, the present code gives the type error and the nine reals stay as they are. With the new code, entry 2 is copied to entry 1 and entry 3 to entry 2. Reals 1 to 6 become 5320, 0, 2, 1555, 0, 1, and NAPIPARS goes from 3 to 2. Reals 7 to 9 still hold the old third entry, but no loop over the list reaches them.

I leave the block at its old size. Shrinking it would mean another call to the memory manager with a status to handle, only to save three reals, while moving entries in place cannot fail. The next new id gets a fresh block for NAPIPARS + 1 entries, and the copy loop takes only 3 * NAPIPARS reals, so the spare room goes away at that point. Code that saves and restores the list around a solve probably relies on the handle and the count, and a block with some room at the end should suit it, but that is worth checking.

When the entry is the only one, I hand the work to CLEAR_API_PARAMS instead of leaving an allocated block with a count of zero. That function is documented as emptying the list and marking it changed, so an emptied list ends up in the same state whichever way the user got there. For a longer list, remove_entry sets APIPARCHG to -1 itself, as SET_API_PARAM_ENTRY does after a change. If the id has no entry, remove_entry returns false before it touches anything, so the flag stays as it was too.

Removing the entry means that it is no longer among those applied to the solver model. Whether a model that already exists forgets the old value depends on what the solve does with APIPARCHG. I send the same signal as the other list changes, so this probably behaves like clearing the list does now. I also keep the wording modest: the message says that the custom setting was removed, not that the solver is back at some particular value, because a parameter file could still set that id.

Moving entries needs whole entries to be read and written, and the present helper only reads one field. SET_API_PARAM_ENTRY writes its three fields with its own index arithmetic, 3 * entry - 2, 3 * entry - 1 and 3 * entry. Removal would need the same arithmetic on both sides of a copy. I would rather have one struct, ApiEntry, with read_entry and write_entry, so that the layout is written down in one pair of functions. entry_field then has no use left, and apply_entry and LIST_API_PARAMS take their id, type and value from read_entry.

That part must not change any result. The id and the type are still cast from the stored reals to int32_t, and the value is still passed on as a double. For a known id, SET_API_PARAM_ENTRY now writes the id again along with the type and the value, but it is the id that was just matched, so the stored real is the same. find_entry compares integers where the old loop compared reals, and that is equivalent because the ids are stored from an int32_t. @APISET goes through SET_API_PARAM_ENTRY as well, and its signature and its status values stay as they are.

For the output I follow the spacing of the command: a blank line, the message, a blank line, and then the remaining list with its own closing blank line. If nothing remains, LIST_API_PARAMS writes nothing, so restore_default returns before it and no second blank line appears. For an id without an entry the command says so and still shows the list, which helps when the id was mistyped. I keep the prompt "Int or Double?" unchanged, since recorded output may contain it. The cost is that the new answer has to be learned from the documentation, not from the question.

A test should remove the first, a middle and the last of three entries and check the ids, types and values that remain, in order, together with NAPIPARS and APIPARCHG. It should remove the only entry and find the count at 0, and ask for an id that isn't there and find both the list and the flag unchanged. `5001 DEFAULT 7` should give the type error and leave the entry in place. Finally, adding a new id after a removal should give a list without the stale third entry, because that is where a wrong count would show.

@@ -30,6 +30,8 @@
 // SET_API_PARAM_ENTRY and shows the list. APPLY_API_PARAMS later sets the print level, reads the
 // parameter file if there is one, and sets the list entries last. The dialogue and the apply step
 // share the list block APIPARSH and its count NAPIPARS; changes to the list set APIPARCHG to -1.
+// DEFAULT as the answer to the type question takes the entry of that one id out of the list; the
+// entries after it move down by one, so the list never has a gap.
 constexpr int32_t kIntType = 0;
 constexpr int32_t kDoubleType = 1;
 constexpr char kParamFile[] = "KORVA.PAR";
@@ -38,10 +40,53 @@
     WRITE_LINE(st, unit, line.data(), static_cast<int32_t>(line.size()));
 }
 
-double entry_field(WORKWORD* work, const PRXTYPE& st, int32_t entry, int32_t field) {
-    // Entries and fields both count from 1: field 1 is the id, 2 the type, 3 the value. Entry 2
-    // thus takes reals 4 to 6.
-    return get_real(work, st, st.APIPARSH, 3 * entry - 3 + field);
+// One entry of the list. In the block all three fields are reals.
+struct ApiEntry {
+    int32_t id;
+    int32_t type;
+    double value;
+};
+
+// Entries count from 1, and each takes three reals in the order id, type, value. Entry 2 thus
+// takes reals 4 to 6.
+ApiEntry read_entry(WORKWORD* work, const PRXTYPE& st, int32_t entry) {
+    const int32_t before = 3 * (entry - 1);
+    return {static_cast<int32_t>(get_real(work, st, st.APIPARSH, before + 1)),
+            static_cast<int32_t>(get_real(work, st, st.APIPARSH, before + 2)),
+            get_real(work, st, st.APIPARSH, before + 3)};
+}
+
+void write_entry(WORKWORD* work, const PRXTYPE& st, int32_t entry, const ApiEntry& fields) {
+    const int32_t before = 3 * (entry - 1);
+    put_real(work, st, st.APIPARSH, before + 1, static_cast<double>(fields.id));
+    put_real(work, st, st.APIPARSH, before + 2, static_cast<double>(fields.type));
+    put_real(work, st, st.APIPARSH, before + 3, fields.value);
+}
+
+// The position of an id in the list, 0 when it has no entry.
+int32_t find_entry(WORKWORD* work, const PRXTYPE& st, int32_t id) {
+    for (int32_t i = 1; i <= st.NAPIPARS; ++i) {
+        if (read_entry(work, st, i).id == id) return i;
+    }
+    return 0;
+}
+
+// Takes the entry of an id out of the list and keeps the order of the others. Returns false, with
+// nothing changed, when the id has no entry.
+bool remove_entry(WORKWORD* work, PRXTYPE& st, int32_t id) {
+    const int32_t entry = find_entry(work, st, id);
+    if (entry == 0) return false;
+    if (st.NAPIPARS == 1) {
+        // The last entry takes the block with it.
+        CLEAR_API_PARAMS(st);
+        return true;
+    }
+    // The block keeps its size: the reals past the new count are not read, and the next entry
+    // with a new id gets a block of the right size.
+    for (int32_t i = entry; i < st.NAPIPARS; ++i) write_entry(work, st, i, read_entry(work, st, i + 1));
+    --st.NAPIPARS;
+    st.APIPARCHG = -1;
+    return true;
 }
 
 // Asks one question of the dialogue. Returns false on an empty answer.
@@ -107,26 +152,31 @@
     }
 }
 
-// Question 2. Returns false on an empty answer.
-bool ask_type(WORKWORD* work, PRXTYPE& st, int32_t& type) {
+// What question 2 was answered with: nothing, one of the two types, or DEFAULT.
+enum class TypeAnswer { kNone, kType, kDefault };
+
+// Question 2. Sets type only when the answer is kType.
+TypeAnswer ask_type(WORKWORD* work, PRXTYPE& st, int32_t& type) {
     for (;;) {
-        if (!ask(st, "Int or Double?")) return false;
+        if (!ask(st, "Int or Double?")) return TypeAnswer::kNone;
         char word[32];
         TAKE_COMMAND_WORD(st, word);
         if (word[0] == ' ') {
-            if (!ASK_AGAIN(st)) return false;
+            if (!ASK_AGAIN(st)) return TypeAnswer::kNone;
             continue;
         }
         if (word_is(word, "INT")) {
             type = kIntType;
-            return true;
+            return TypeAnswer::kType;
         }
         if (word_is(word, "DOUBLE")) {
             type = kDoubleType;
-            return true;
-        }
+            return TypeAnswer::kType;
+        }
+        // DEFAULT removes an entry, so it must end the line: "DEFAULT 7" is refused.
+        if (word_is(word, "DEFAULT") && LINE_USED_UP(st)) return TypeAnswer::kDefault;
         ERRMSH(work, st, ERR_INVALID_API_PARAMETER_TYPE);
-        if (!ASK_AGAIN(st)) return false;
+        if (!ASK_AGAIN(st)) return TypeAnswer::kNone;
     }
 }
 
@@ -152,11 +202,27 @@
     }
 }
 
+// Carries out DEFAULT as the answer to question 2: drops the entry of the id, says what was done
+// and shows the entries that are left.
+void restore_default(WORKWORD* work, PRXTYPE& st, int32_t id) {
+    const std::string number = std::to_string(id);
+    const bool removed = remove_entry(work, st, id);
+    WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
+    if (removed) {
+        write_text(st, st.SCRUNIT, " Custom setting of API parameter " + number + " removed.");
+    } else {
+        write_text(st, st.SCRUNIT, " API parameter " + number + " has no custom setting.");
+    }
+    WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
+    // An empty list prints nothing, so it needs no closing blank line either.
+    if (st.NAPIPARS <= 0) return;
+    LIST_API_PARAMS(work, st);
+    WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
+}
+
 // Applies one list entry in its regular and stochastic forms.
 void apply_entry(WORKWORD* work, PRXTYPE& st, int32_t entry) {
-    const int32_t id = static_cast<int32_t>(entry_field(work, st, entry, 1));
-    const int32_t type = static_cast<int32_t>(entry_field(work, st, entry, 2));
-    const double value = entry_field(work, st, entry, 3);
+    const auto [id, type, value] = read_entry(work, st, entry);
     int32_t rc_regular = 0;
     int32_t rc_stoc = 0;
     if (type == kIntType) {
@@ -211,12 +277,9 @@
 
 void SET_API_PARAM_ENTRY(WORKWORD* work, PRXTYPE& st, int32_t id, int32_t type, double value,
                          int32_t& status) {
-    int32_t entry = 0;
     // An id occurs once in the list: a known id keeps its entry and gets the new type and value,
     // and only an unknown id makes the list grow.
-    for (int32_t i = 1; i <= st.NAPIPARS && entry == 0; ++i) {
-        if (entry_field(work, st, i, 1) == static_cast<double>(id)) entry = i;
-    }
+    int32_t entry = find_entry(work, st, id);
     if (entry == 0) {
         // The grown list goes into a new block so that a failure leaves the
         // old list untouched.
@@ -237,10 +300,8 @@
         RLSBLK(st, st.APIPARSH);
         st.APIPARSH = handle;
         entry = ++st.NAPIPARS;
-        put_real(work, st, st.APIPARSH, 3 * entry - 2, static_cast<double>(id));
-    }
-    put_real(work, st, st.APIPARSH, 3 * entry - 1, static_cast<double>(type));
-    put_real(work, st, st.APIPARSH, 3 * entry, value);
+    }
+    write_entry(work, st, entry, {id, type, value});
     st.APIPARCHG = -1;
     status = 0;
 }
@@ -252,13 +313,12 @@
     WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
     write_text(st, st.SCRUNIT, "   Index    Type           Value");
     for (int32_t i = 1; i <= st.NAPIPARS; ++i) {
-        const int32_t id = static_cast<int32_t>(entry_field(work, st, i, 1));
-        const double value = entry_field(work, st, i, 3);
+        const auto [id, type, value] = read_entry(work, st, i);
         FmtLine line;
         line.I(id, 9);
         // The value is stored as a real whatever its type; the type decides whether it is shown as
         // an integer.
-        if (static_cast<int32_t>(entry_field(work, st, i, 2)) == kIntType) {
+        if (type == kIntType) {
             line.text("    int").I(static_cast<int32_t>(value), 17);
         } else {
             line.text("    double").G(value, 18, 6);
@@ -272,9 +332,13 @@
     int32_t type = kIntType;
     double value = 0.0;
     if (ask_id(work, st, id) == 0) return;
-    // An empty answer here or to the next question leaves the list unchanged, as nothing is stored
-    // until all three answers are in.
-    if (!ask_type(work, st, type)) return;
+    // An empty answer here or to the next question leaves the list unchanged: an entry is stored
+    // only when all three answers are in, and one is dropped only on DEFAULT.
+    switch (ask_type(work, st, type)) {
+        case TypeAnswer::kNone: return;
+        case TypeAnswer::kDefault: restore_default(work, st, id); return;
+        case TypeAnswer::kType: break;
+    }
     if (!ask_value(work, st, type, value)) return;
     int32_t status = 0;
     SET_API_PARAM_ENTRY(work, st, id, type, value, status);
